The restart tests for the timed gift always start from a well-formed UTC save time, with gifts waiting and the local zone at UTC. The saved state can be worse than that. Cover restarts where the save time is missing, in another form or cut short, where more seconds are left than one countdown holds, and where the player's time zone is east or west of UTC. Also cover a restart with no gift waiting, and a save made after an unreadable save time. A mistake here would hand out a gift early or hide the button wrongly. Game code stays as it is.

The helper `Saved` takes a number of seconds and turns it into the save time with `ToIso8601Utc`. Whatever a test passes, the text under `TimeKey` is therefore well formed. The restart table can vary how long the game was closed, including a negative value for a clock that was set back, but it cannot describe a save time that is absent or damaged. That is the gap I want to close.

The manager's contract says more than these tests use. `ResumeTime` is documented to treat an empty save time as no time passed, to treat an unreadable one as a fresh countdown, and to clamp the result to 0..600 seconds. The save time is also documented as a UTC instant that a change of time zone does not move. These are promises about what the player sees after a restart, so the scene tests are a good place to check them on the button and the page.

I split the helper in two. `SavedAt` stores the count and the seconds left, and takes the save time as text. `Saved` keeps its signature and its meaning, and only computes the ISO text before passing it on. The calls that give seconds keep working and store the same three values as before. When the text is empty, `SavedAt` leaves the key unwritten, because that is the true state of a game that never saved a time, and it is closer to reality than storing an empty string.

For the table I add two members at the end of `Restart`, both with default initializers. `time` is the literal save time text, or null to use `closed`, and `zone` is the local offset in minutes at the start. Since they come last and have defaults, the rows already in the table compile unchanged and mean what they meant. The alternative is a separate test for each damaged state, but each would repeat the body of `TheCountdownResumesOnThePageAndTheButton`. As rows, the new states also get its checks on opening and closing the page.

Take 300 seconds left and the text `2026-12-27 09:58:00`. Under the present lines this input cannot be written at all: the nearest one is 120 seconds ago, which `Saved` formats properly, so the countdown resumes at 180 seconds. With the new row, the text goes into the preferences as it stands. `ParseIso8601Utc` accepts only the form that `ToIso8601Utc` writes, so this is unreadable, a fresh 600 seconds starts, and the button reads `09:59` after one tick. That text is a good choice because a lenient reader would find a plausible date in it and show `02:59` instead.

The missing save time needs a different expectation. With 300 seconds left and no `TimeKey`, no time counts as passed, so the button should read `04:59` and the page `04:58` a little later. If the manager confused missing with unreadable, the button would read `09:59`. The two rows together therefore pin down the distinction, which neither could do alone.

For the upper bound I store 5000 seconds left with the game closed for 0 seconds. The zero matters: with time passed, the answer would depend on whether the clamp is applied before or after the subtraction, and the documentation does not spell out that order. With nothing to subtract, both orders give 600 seconds and `09:59`, so the row checks the promise and not an implementation detail.

The zone rows set the local offset just before the scene loads, to 540 and to -480 minutes, while the save is 120 seconds old in UTC. The expected times are `02:59` and `02:58` in both. If local time were compared with the stored UTC time, the eastern zone would seem to have passed nine extra hours and the gift would be ready at once, while the western zone would look like a clock set back and give a full countdown. One direction alone would leave the other kind of mistake less clearly described, and a row costs two lines. The fixture probably restores the offset when it is torn down, as it does the clock, so the setting should not leak into later tests.

A restart with no gift does not fit the table, because its body expects the button to be there. It gets its own test: a count of 0 is saved, and the button must be hidden after the start. The test then calls `AddGiftNum(1)` and expects the button to be shown and the stored count to be 1. That second half matters, since a button that never appears would pass the first check. I leave the countdown text unchecked there, because the resumed time after a first gift is a separate question.

The last test asks whether an unreadable save time does lasting harm. It starts from the damaged text and calls `SaveData(250)`. It then checks that the stored count, seconds and time are 2, 250 and the ISO form of the fixed clock. After that it moves the clock on by 100 seconds and passes the stored values to `ResumeTime`, which must give 150. I call the save directly because when the game itself saves during play is not something this test should depend on. No frame runs after the clock moves, so nothing else sees the jump.

The case names need some care, because the name generator keeps only the letters and digits before the first colon. The new descriptions must differ in that part, and they do: the explanation of the outcome goes after the colon, as in the existing rows. `PrintTo` in turn writes the whole description, so a failure still says what was expected.

The comment at the top of the file describes what these tests cover, so I extend it to mention the save time and the zone. No include is needed: `DateTime`, `Prefs` and `TimingGiftManager` are already used here. What still has to be checked is an actual run, in particular that the button's pop is over within the second I allow it after the first gift.

@@ -1,5 +1,6 @@
 // The timed gift on the real game scene: a restart resumes the countdown on the page and the
-// button, the page closes while it counts down, and the double claim takes the gift only when
+// button (also from a missing or unreadable save time, and in another time zone), the page
+// closes while it counts down, and the double claim takes the gift only when
 // the advertisement pays (through the mediation stand-in's overlay, or a reward that never or
 // only late comes).
 #include <gtest/gtest.h>
@@ -52,10 +53,13 @@
   }
   // What the last run of the game saved: `gifts` waiting, `left` seconds to go, `ago` seconds ago.
   static void Saved(int gifts, float left, std::int64_t ago) {
+    SavedAt(gifts, left, engine::DateTime::FromUnixMs(kTenOClock - ago * 1000, false).ToIso8601Utc());
+  }
+  // The same with the save time's text as given; empty: no save time was ever written.
+  static void SavedAt(int gifts, float left, const std::string& time) {
     engine::Prefs::SetInt(TimingGiftManager::TimingGiftNumKey, gifts);
     engine::Prefs::SetFloat(TimingGiftManager::TimingGiftLastTimeKey, left);
-    engine::Prefs::SetString(TimingGiftManager::TimeKey,
-                             engine::DateTime::FromUnixMs(kTenOClock - ago * 1000, false).ToIso8601Utc());
+    if (!time.empty()) engine::Prefs::SetString(TimingGiftManager::TimeKey, time);
   }
   static bool On(const char* path) {
     engine::Object* o = app::ScriptPlayer::FindByPath(path);
@@ -90,6 +94,8 @@
   std::int64_t closed;  // seconds since the save (negative: the clock was set back)
   const char* button;   // the button's time one tick after the start
   const char* page;     // the page's, once opened a little over a second later
+  const char* time = nullptr;  // the save time's text, in place of `closed` ("": never written)
+  int zone = 0;                // the local zone at the start, in minutes from UTC
 };
 
 void PrintTo(const Restart& c, std::ostream* out) { *out << c.what; }
@@ -98,7 +104,12 @@
 
 TEST_P(TimedGiftRestart, TheCountdownResumesOnThePageAndTheButton) {
   const Restart& c = GetParam();
-  Saved(2, c.left, c.closed);
+  if (c.time) {
+    SavedAt(2, c.left, c.time);
+  } else {
+    Saved(2, c.left, c.closed);
+  }
+  engine::DateTime::SetLocalOffsetMinutes(c.zone);
   LoadGameSceneInPlay();
   Seconds(1);
   ASSERT_TRUE(On(kButton));
@@ -123,13 +134,50 @@
                                            Restart{"closed for 400 s: ready at once", 300, 400, "", nullptr},
                                            Restart{"clock set back an hour: a full countdown", 300, -3600,
                                                    "09:59", "09:58"},
-                                           Restart{"the next day", 300, 24 * 3600, "", nullptr}),
+                                           Restart{"the next day", 300, 24 * 3600, "", nullptr},
+                                           Restart{"no save time: no time passed", 300, 0, "04:59",
+                                                   "04:58", ""},
+                                           Restart{"save time in another form: a full countdown", 300, 0,
+                                                   "09:59", "09:58", "2026-12-27 09:58:00"},
+                                           Restart{"save time cut short: a full countdown", 300, 0,
+                                                   "09:59", "09:58", "2026-12-27T09:58"},
+                                           Restart{"more left than a countdown holds: a full one", 5000, 0,
+                                                   "09:59", "09:58"},
+                                           Restart{"a zone nine hours east: only the 120 s count", 300, 120,
+                                                   "02:59", "02:58", nullptr, 540},
+                                           Restart{"a zone eight hours west: only the 120 s count", 300, 120,
+                                                   "02:59", "02:58", nullptr, -480}),
                          [](const auto& info) {
                            std::string name;
                            for (const char* p = info.param.what; *p && *p != ':'; ++p)
                              if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                            return name;
                          });
+
+TEST_F(TimedGiftScene, ARestartWithNoGiftWaitingHidesTheButtonUntilAGiftComes) {
+  Saved(0, 300, 120);
+  LoadGameSceneInPlay();
+  Seconds(1);
+  EXPECT_FALSE(On(kButton)) << "no gift waits";
+  EXPECT_EQ(Gifts(), 0);
+  TimingGiftManager::Instance().AddGiftNum(1);
+  Seconds(1);  // the button pops in
+  EXPECT_TRUE(On(kButton));
+  EXPECT_EQ(Gifts(), 1);
+}
+
+TEST_F(TimedGiftScene, ASaveAfterAnUnreadableSaveTimeCanBeResumedFrom) {
+  SavedAt(2, 300, "2026-12-27 09:58:00");
+  LoadGameSceneInPlay();
+  TimingGiftManager::Instance().SaveData(250);
+  const float left = engine::Prefs::GetFloat(TimingGiftManager::TimingGiftLastTimeKey);
+  const std::string time = engine::Prefs::GetString(TimingGiftManager::TimeKey);
+  EXPECT_EQ(Gifts(), 2);
+  EXPECT_FLOAT_EQ(left, 250);
+  EXPECT_EQ(time, engine::DateTime::FromUnixMs(kTenOClock, false).ToIso8601Utc());
+  engine::DateTime::SetNowProvider([] { return kTenOClock + 100'000; });
+  EXPECT_NEAR(TimingGiftManager::ResumeTime(left, time), 150, 0.01) << "100 s closed count again";
+}
 
 // The mediation stand-in fills: the double claim's overlay pays when its countdown ends.
 class TimedGiftWithAds : public TimedGiftScene {
